A RealPhone runs the real library in real time, but how long it waits is fixed: 20 seconds in `upload`, and the default patience of `eventually` in `startUp` and `keeps`. On a slow or heavily loaded machine these limits can run out although nothing is broken, and changing them means rebuilding.

Let whoever runs the tests stretch these three waits through the environment variable `ZUL_TEST_PATIENCE`, a whole number from 1 to 100 that multiplies each limit. Unset or empty, it leaves the limits as they are. Any other value should raise a clear error. When a start fails, its error should also tell how long it waited and mention the variable.

Three functions here wait for something that happens on other threads in real time. `startUp` polls `getZULInitFlag()`, `keeps` polls the stored queue together with the log, and `upload` asks the collector for a matching request. The first two call `eventually` without a patience argument, so they get its default of 30 seconds. `upload` passes `std::chrono::seconds(20)` itself. None of these limits can be changed from outside the program.

These limits answer the question of when to give up, and the right answer depends on the machine. An instrumented build on a busy host may need longer than 30 seconds to start, or longer than 20 seconds to bring an upload to the collector. `startUp` then throws, `keeps` returns false and `upload` returns null, exactly as they would if the library were broken. I cannot tell the two cases apart without raising the numbers and building again.

A parameter would be the obvious C++ answer, but it is the wrong one here. The public signatures are declared in the header and used by the tests, and a slow machine is not something that a single test knows about. The person who starts the test run knows it. An environment variable reaches all three waits at once, needs no new declaration, and leaves every present call as it is.

I make the value a factor and not a number of seconds. The limits differ, 30 seconds for the start and the store and 20 for an upload, and a factor keeps that proportion. A whole number is enough, because nobody needs to tune this finely, and it lets the multiplication stay in `std::chrono::seconds`, which is the type that `eventually` takes. The collector's `waitFor` takes milliseconds, and seconds convert to that implicitly, as they already do today.

`Patience.h` also offers `kSanitized`, and I could multiply the limits automatically in such builds. I decide against it, because that would change the limits of existing sanitized runs without anybody asking, and it would not help an ordinary build on an overloaded host. With the variable, the default stays what it is and a longer wait is a deliberate choice.

To multiply the limits I have to name them. `kStartPatience` and `kKeepPatience` are 30 seconds and `kUploadPatience` is 20. The 30 now stands here as well as in the default argument of `eventually`, so a later change of that default no longer reaches these two waits. I accept that, because a default argument cannot be read back from the template, and a named constant next to the factor is easier to find.

The parsing is strict. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and `kMostPatience`, which is 100. So `0`, `-3`, `2.5`, `101` and `3x` all raise a `std::runtime_error` that quotes the variable and its value. Ignoring a faulty value silently would be worse: somebody would believe that the waits are longer while they are not. An empty value counts as unset, since build scripts often pass a variable on without filling it.

Two inputs show the effect. With `ZUL_TEST_PATIENCE=4`, the present code ignores the variable, so a start that takes 45 seconds fails after 30 seconds. Afterwards the limit is 120 seconds and the same start succeeds at about 45 seconds, because `eventually` returns as soon as its condition holds. An upload that arrives after 50 seconds is missed today at 20 seconds, and is found with the new limit of 80 seconds. Without the variable, the factor is 1 and the limits are 30, 30 and 20 seconds as before.

In `startUp` I compute the limit before `boot(pace)`, so that a faulty value is reported before a process is made and the store is opened. The error for a failed start keeps its beginning, `no start: ` followed by the log, so code that looks for that prefix still finds it. After the log comes the number of seconds waited and a reminder of the variable. At the end it is easy to see even if the log is long, and it tells the reader that a slow machine is a possible cause.

`keeps` and `upload` report failure by false and null, and that remains so. Their results have no room for an explanation, and a test may rightly expect the failure. Such a test does become slower under a larger factor, because it has to sit out the whole stretched limit. The upper bound of 100 keeps the longest single wait at 3000 seconds, which is 50 minutes, and any time limit of the test runner itself still has to be chosen to match.

The variable is read at each wait and not remembered in a static. The cost is negligible beside a wait that polls or blocks, and a test can then set different values within one process. Concurrent calls of `std::getenv` are safe as long as nobody modifies the environment at the same time, so a test that sets the variable should do so while no other thread runs that may read it.

A test should pin down the error first, because it needs no waiting: with `0` or `2.5` set, `startUp` throws a message that names `ZUL_TEST_PATIENCE`. With the variable empty, a normal start should succeed as it does without it. For the factor itself, an `upload` call for an event that nobody reports should return null after no less than 40 seconds when the value is 2. That case is slow, so it probably belongs in a run that is started by hand.

@@ -3,13 +3,22 @@
  * platform from the phone's public fields and a new Runtime on it, startUp also initializes and
  * waits for the init flag, and the query methods read the SQLite store from outside through a
  * shell.
+ *
+ * The waits for a start, for the store and for an upload end as soon as what they wait for is there.
+ * On a slow machine the environment variable ZUL_TEST_PATIENCE, a whole number from 1 to 100, lets
+ * each of them last that many times as long before it gives up.
  */
 #include "RealPhone.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Events.h"
@@ -22,6 +31,41 @@
 #include "Tracker.h"
 
 namespace zul::test {
+
+namespace {
+
+constexpr const char* kPatienceVariable = "ZUL_TEST_PATIENCE";
+// With it the longest wait is 50 minutes; a larger factor is rather a slip of the finger.
+constexpr int kMostPatience = 100;
+
+// How long each wait lasts at most while the variable is not set.
+constexpr std::chrono::seconds kStartPatience(30);
+constexpr std::chrono::seconds kKeepPatience(30);
+constexpr std::chrono::seconds kUploadPatience(20);
+
+/// The factor that the environment asks for; 1 when the variable is not set or empty. Throws std::runtime_error when
+/// it is anything but a whole number within the range, so that nobody relies on a patience that is not there.
+int patienceFactor() {
+  const char* const value = std::getenv(kPatienceVariable);
+  if (!value || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  // "2.5" and "3x" are read up to the first character that is no digit, and refused for the rest.
+  if (error != std::errc() || end != last || factor < 1 || factor > kMostPatience) {
+    throw std::runtime_error(std::string(kPatienceVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMostPatience) + ", not \"" + value + '"');
+  }
+  return factor;
+}
+
+/// The limit of a wait that usually lasts `usual` at most.
+std::chrono::seconds stretched(std::chrono::seconds usual) {
+  return usual * patienceFactor();
+}
+
+}  // namespace
 
 RealPhone::RealPhone(std::string collectorBaseUrl) : collector(std::move(collectorBaseUrl)) {
   // A token from the start, so that the library asks the collector for none unless a test changes
@@ -55,10 +99,17 @@
 }
 
 Tracker& RealPhone::startUp(double pace) {
+  // Before the boot, so that a faulty variable is told before there is a process.
+  const auto patience = stretched(kStartPatience);
   boot(pace);
   initialize();
-  // eventually polls the flag; the log goes into the error to show why the start did not happen.
-  if (!eventually([&] { return tracker().getZULInitFlag(); })) throw std::runtime_error("no start: " + log->text());
+  // eventually polls the flag; the log goes into the error to show why the start did not happen. The time follows it,
+  // since a slow machine may have needed no more than a longer wait.
+  if (!eventually([&] { return tracker().getZULInitFlag(); }, patience)) {
+    throw std::runtime_error("no start: " + log->text() + "\nwaited " + std::to_string(patience.count()) +
+                             " seconds; " + kPatienceVariable + "=N waits N times the usual " +
+                             std::to_string(kStartPatience.count()));
+  }
   return tracker();
 }
 
@@ -98,7 +149,7 @@
     });
     return tried && log->count("REQ [SDK") == log->count("[Data Sending Status] : Completed.");
   };
-  return eventually([&] { return queued() == events && triedAndOver(); });
+  return eventually([&] { return queued() == events && triedAndOver(); }, stretched(kKeepPatience));
 }
 
 collector::RequestPtr upload(const collector::DevCollector& collector, const std::string& events) {
@@ -109,7 +160,7 @@
         return request.endpoint == collector::Endpoint::upload && request.good() &&
                eventNames(request.body().as_array()) == events;
       },
-      std::chrono::seconds(20));
+      stretched(kUploadPatience));
 }
 
 }  // namespace zul::test
